The editor window tests can script the file and new-password dialogs, but the fixture does not record that either was requested, nor which kind of file dialog it was. It has no scripted answer for Go To. As a result, an action wired to the wrong dialog, or a cancelled dialog that still changes the test, could go unnoticed.

Cover Open, Save As, Import, Change Password, Properties and Go To from their actions, each with its dialog cancelled and then answered. The lock test should also use the real actions. The F1 test must keep running the real Go To dialog.

The fixture replaces the window's dialogs with hooks, and the commands behind them are public methods of TTestMenu. The header says that the actions call these methods and that tests call them directly. That keeps a test short, but it skips the part between the action and the command, where a dialog is requested and its answer is either passed on or dropped.

The chooseFile hook shows the gap most clearly. It takes a FileDialogKind and ignores it, returns an empty QString when files is empty, and otherwise pops the front entry. If the Import action asked for an Open dialog, the hook would answer in exactly the same way. I want the kind recorded, so that a test can say which dialog was requested as well as what came back.

askNewPassword has a similar weakness. It returns newPassword and leaves no trace. With newPassword unset it returns nullopt, which the header defines as Cancel. A check that the password is still the old one would therefore also pass if the dialog had never been requested. A counter separates "asked and cancelled" from "never asked".

Go To has no scripted answer at all. The header offers askQuestionNumber, which receives the current number and returns a number or nullopt, and it says that empty members take the program's own dialogs. The F1 test relies on that default, because it presses F1 inside the real Go To dialog. Installing the hook unconditionally would take that dialog away from it.

So I install askQuestionNumber only when numbers has entries at the time hooks() runs. A test that wants scripted answers queues them before start(), and every other test keeps the real dialog. The alternative is a flag beside the queue, but then two members would have to agree, and a filled queue with the flag forgotten would block on a modal dialog. The comment above the F1 test should state this condition, since "no hook replaces it here" no longer tells the whole story.

To trigger the actions I prefer one small helper over repeated findAction calls. triggerAction looks the action up by object name, asserts that it exists and is enabled, and then triggers it. The enabled check matters because whether a disabled action still emits its signal on trigger() depends on the Qt version. Without that check, a cancel case could pass simply because nothing ran.

Each command gets the cancelled case first and the answered case second, in the same window. The order is deliberate: the cancelled half shows that the state is untouched, and the answered half then shows that the same action really reaches the command. A cancelled case alone would also pass for an action connected to nothing, were it not for the recorded dialog.

Take Open with first.qxa holding one question and second.qxa holding three. With files empty, the present hook returns an empty path and records nothing, so a test can only see that first.qxa is still open. With the new hook, fileDialogs holds a single FileDialogKind::Open, while databasePath is still first.qxa, recordCount() is 1 and the recent files are unchanged. When second.qxa is queued, the next trigger gives three questions, and second.qxa heads the recent files.

Save As needs a modified test to say anything useful. I set the subject to "Edited" and mark the test modified. On Cancel the path and the database flag must stay, and the file on disk must still say "Fractions", the subject that questionsTest probably gives every test. Once copy.qxa is chosen, the window takes that name, the flag clears and the copy holds "Edited". The original file must keep "Fractions", because writing both files would be a quiet and expensive mistake.

For Import I use two tests without passwords, so that only the file dialog is involved; the existing import test already covers enciphered files. Cancelling leaves 2 questions and no modification, and choosing the other test gives 5. I also compare the question text container of rows 2 to 4 with rows 0 to 2 of the imported file. A count of 5 alone would also be satisfied by the other test's first question appended three times, or by the right questions in the wrong order.

Properties is where Cancel is easiest to get wrong, since the dialog holds a reference to the editor's state. The header says it writes that state when OK is pressed. The script types "Decimals" and "00:10:00" in both runs and differs only in whether it calls accept() or reject(). After reject() the old subject and time must remain and the test must be unmodified. After accept() both values must be in the header and in the saved file. A run counter guards against the script never being called.

For Change Password the answered half goes as far as the file. It is not enough that state().password reads "New". After save() the file must load with "New" and throw Error with "Old". I do not assert whether the command itself writes the file or only marks the test modified, because that is a separate decision, and calling save() explicitly makes the test hold either way.

In Go To, the queue nullopt, 3, 1 on a three-question test should leave the current question at 1, then 3, then 1. The numbers handed to the hook should be 1, 1 and 3, which shows that the dialog starts from the question on screen. Panel 1 follows as "1: 3", "3: 3" and "1: 3". I leave numbers past the end out of this test, because what full access does there is not something I want to settle here.

The lock test now calls changePassword() and lock() directly in its last part. Running that part through ChangePasswordAction and LockDBAction costs nothing and covers the lock action as well. I add a check that the window is locked before the empty entry is tried and unlocked afterwards, because unlock() returning true says less if the lock never happened. All of this stays within the test file, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The Editor's main window with its real question page: the modification flags, start,
 // New, Open, saving that fails, read only, lock, recent files, the toolbar layout, the
-// recovery copy after a kill and the preview.
+// recovery copy after a kill, the preview, and the actions that ask through a dialog, with
+// the dialog cancelled and answered.
 
 #include "apps/quilvex-editor/test_menu.h"
 
@@ -122,8 +123,10 @@
             return a;
         };
         h.tell = [this](QMessageBox::Icon, const QString& text) { told << text; };
-        // Returns the next queued file, or an empty path when nothing is queued.
-        h.chooseFile = [this](FileDialogKind, const QString&) {
+        // Records which dialog was requested and returns the next queued file, or an empty path,
+        // the same as Cancel, when nothing is queued.
+        h.chooseFile = [this](FileDialogKind kind, const QString&) {
+            fileDialogs.push_back(kind);
             if (files.empty())
                 return QString();
             const QString f = files.front();
@@ -140,8 +143,12 @@
             return p;
         };
         // Unlike the other queues, this value is not used up: every call returns the current
-        // newPassword.
-        h.askNewPassword = [this]() -> std::optional<QString> { return newPassword; };
+        // newPassword, which means Cancel while it is unset. The calls are counted, so that a
+        // cancelled dialog can be told from one that was never requested.
+        h.askNewPassword = [this]() -> std::optional<QString> {
+            ++newPasswordsAsked;
+            return newPassword;
+        };
         // The dialog is never executed here. The script, when there is one, drives it, and the
         // window sees acceptance only if the script left the result at Accepted.
         h.runProperties = [this](TTestPropertiesDialog& d) {
@@ -149,6 +156,18 @@
                 propertiesScript(d);
             return d.result() == QDialog::Accepted;
         };
+        // Installed only when a test queues numbers before start(); otherwise the window runs its
+        // own Go To dialog.
+        if (!numbers.empty()) {
+            h.askQuestionNumber = [this](int current) -> std::optional<int> {
+                goToAskedFrom.push_back(current);
+                if (numbers.empty())
+                    return std::nullopt;
+                const std::optional<int> n = numbers.front();
+                numbers.pop_front();
+                return n;
+            };
+        }
         h.openHelp = [this](const QString& topic) { helpTopics << topic; };
         // Only records the program, arguments and standard input, then reports success, so no
         // process is started and the error text is left untouched.
@@ -186,6 +205,15 @@
                            [&](const QString& t) { return t.contains(part); });
     }
 
+    // Triggers an action of the window by its object name. A missing or disabled action fails the
+    // test, so a command that never ran cannot pass for a cancelled one.
+    void triggerAction(const char* name) {
+        QAction* action = window->findAction(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
     struct Preview {
         QString program;
         QStringList args;
@@ -197,8 +225,12 @@
     std::unique_ptr<TTestMenu> window;
     std::deque<QMessageBox::StandardButton> answers;
     std::deque<QString> files;
+    std::vector<FileDialogKind> fileDialogs;
     std::deque<QString> passwords;
     std::optional<QString> newPassword;
+    int newPasswordsAsked = 0;
+    std::deque<std::optional<int>> numbers;  // nullopt: Cancel
+    std::vector<int> goToAskedFrom;
     std::function<void(TTestPropertiesDialog&)> propertiesScript;
     QStringList asked;
     QStringList told;
@@ -390,6 +422,50 @@
     EXPECT_TRUE(w.state().databaseModified);
 }
 
+TEST_F(EditorWindowTest, OpenTakesTheFileChosenInItsDialog) {
+    const QString first = writeTest(QStringLiteral("first.qxa"), questionsTest(1));
+    const QString second = writeTest(QStringLiteral("second.qxa"), questionsTest(3));
+    TTestMenu& w = start(first);
+    const QStringList recent = w.recentFiles();
+    // No file is queued, so the dialog is cancelled.
+    triggerAction("OpenDBAction");
+    EXPECT_EQ(fileDialogs, std::vector<FileDialogKind>{FileDialogKind::Open});
+    EXPECT_TRUE(w.state().databaseOpen);
+    EXPECT_EQ(w.state().databasePath, first);
+    EXPECT_EQ(w.state().recordCount(), 1);
+    EXPECT_EQ(w.recentFiles(), recent);
+
+    files = {second};
+    triggerAction("OpenDBAction");
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(w.state().databasePath, second);
+    EXPECT_EQ(w.state().recordCount(), 3);
+    EXPECT_EQ(w.recentFiles().first(), second);
+}
+
+TEST_F(EditorWindowTest, SaveAsTakesTheNameChosenInItsDialog) {
+    const QString path = writeTest(QStringLiteral("original.qxa"), questionsTest(2));
+    const QString copy = pathOf(QStringLiteral("copy.qxa"));
+    TTestMenu& w = start(path);
+    w.state().db.header.subject = QStringLiteral("Edited");
+    w.testDBModified(true, true);
+    // Cancelled: the name and the flag stay and nothing is written.
+    triggerAction("SaveAsDBAction");
+    EXPECT_EQ(fileDialogs, std::vector<FileDialogKind>{FileDialogKind::SaveAs});
+    EXPECT_EQ(w.state().databasePath, path);
+    EXPECT_TRUE(w.state().databaseModified);
+    EXPECT_EQ(TestDatabase::load(path, {}).header.subject, QStringLiteral("Fractions"));
+
+    files = {copy};
+    triggerAction("SaveAsDBAction");
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(w.state().databasePath, copy);
+    EXPECT_FALSE(w.state().databaseModified);
+    EXPECT_EQ(TestDatabase::load(copy, {}).header.subject, QStringLiteral("Edited"));
+    // The edit goes to the new file only.
+    EXPECT_EQ(TestDatabase::load(path, {}).header.subject, QStringLiteral("Fractions"));
+}
+
 TEST_F(EditorWindowTest, ADamagedOrForeignFileIsRefusedAndTheEditorStaysUsable) {
     TTestMenu& w = start(writeTest(QStringLiteral("good.qxa"), questionsTest(2)));
     const QByteArray good = readWholeFile(pathOf(QStringLiteral("good.qxa")));
@@ -491,9 +567,32 @@
 
     // Without a password an empty entry unlocks.
     newPassword = QString();
-    w.changePassword();
-    w.lock();
+    triggerAction("ChangePasswordAction");
+    triggerAction("LockDBAction");
+    EXPECT_TRUE(w.locked());
     EXPECT_TRUE(w.unlock(QString()));
+    EXPECT_FALSE(w.locked());
+}
+
+TEST_F(EditorWindowTest, ChangePasswordTakesEffectOnlyWhenItsDialogIsAccepted) {
+    const QString path =
+        writeTest(QStringLiteral("pw.qxa"), questionsTest(1), QStringLiteral("Old"));
+    passwords = {QStringLiteral("Old")};
+    TTestMenu& w = start(path);
+    // newPassword is unset, so the dialog is cancelled.
+    triggerAction("ChangePasswordAction");
+    EXPECT_EQ(newPasswordsAsked, 1);
+    EXPECT_EQ(w.state().password, QStringLiteral("Old"));
+    EXPECT_FALSE(w.state().databaseModified);
+
+    newPassword = QStringLiteral("New");
+    triggerAction("ChangePasswordAction");
+    EXPECT_EQ(newPasswordsAsked, 2);
+    EXPECT_EQ(w.state().password, QStringLiteral("New"));
+    // Once saved, the file opens with the new password and no longer with the old one.
+    w.save();
+    EXPECT_EQ(TestDatabase::load(path, QStringLiteral("New")).questions.recordCount(), 1);
+    EXPECT_THROW(TestDatabase::load(path, QStringLiteral("Old")), Error);
 }
 
 TEST_F(EditorWindowTest, TheToolbarLayoutIsKeptInTheUserStore) {
@@ -548,6 +647,30 @@
     EXPECT_EQ(TestDatabase::load(path, QStringLiteral("Mine")).questions.recordCount(), 5);
     // Saving also updates the question count in the description file.
     EXPECT_EQ(readTestDescription(descriptionPathFor(path))->questions, QStringLiteral("5"));
+}
+
+TEST_F(EditorWindowTest, ImportTakesTheFileChosenInItsDialog) {
+    const QString path = writeTest(QStringLiteral("base.qxa"), questionsTest(2));
+    const QString other = writeTest(QStringLiteral("other.qxa"), questionsTest(3));
+    TTestMenu& w = start(path);
+    // Cancelled: no question is added.
+    triggerAction("ImportDBAction");
+    EXPECT_EQ(fileDialogs, std::vector<FileDialogKind>{FileDialogKind::Import});
+    EXPECT_EQ(w.state().recordCount(), 2);
+    EXPECT_FALSE(w.state().databaseModified);
+
+    files = {other};
+    triggerAction("ImportDBAction");
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(w.state().databasePath, path);
+    EXPECT_TRUE(w.state().databaseModified);
+    ASSERT_EQ(w.state().recordCount(), 5);
+    // Rows 2 to 4 are the other test's questions in their order.
+    const TestDatabase imported = TestDatabase::load(other, {});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(w.state().db.questions.value(2 + row, qfield::container(0)),
+                  imported.questions.value(row, qfield::container(0)))
+            << row;
 }
 
 TEST_F(EditorWindowTest, PreviewRunsTheTestProgramOnAPrivateEncipheredCopy) {
@@ -817,8 +940,56 @@
     EXPECT_FALSE(w.positioning()->isOn()) << "closing the window ends the mode";
 }
 
+TEST_F(EditorWindowTest, PropertiesChangeTheTestOnlyWhenTheDialogIsAccepted) {
+    const QString path = writeTest(QStringLiteral("props.qxa"), questionsTest(1));
+    TTestMenu& w = start(path);
+    const QString oldTime = testTimeText(w.state().db.header.testTime);
+    bool pressOk = false;
+    int runs = 0;
+    // Both runs type the same values and differ only in how the dialog is closed.
+    propertiesScript = [&](TTestPropertiesDialog& d) {
+        ++runs;
+        EXPECT_EQ(d.subjectEdit()->text(), QStringLiteral("Fractions"));
+        d.subjectEdit()->setText(QStringLiteral("Decimals"));
+        d.testTimeEdit()->setText(QStringLiteral("00:10:00"));
+        if (pressOk)
+            d.accept();
+        else
+            d.reject();
+    };
+    triggerAction("TestPropertiesAction");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(w.state().db.header.subject, QStringLiteral("Fractions"));
+    EXPECT_EQ(testTimeText(w.state().db.header.testTime), oldTime);
+    EXPECT_FALSE(w.state().databaseModified);
+
+    pressOk = true;
+    triggerAction("TestPropertiesAction");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(w.state().db.header.subject, QStringLiteral("Decimals"));
+    EXPECT_EQ(testTimeText(w.state().db.header.testTime), QStringLiteral("00:10:00"));
+    EXPECT_TRUE(w.state().databaseModified);
+    w.save();
+    const TestDatabase saved = TestDatabase::load(path, {});
+    EXPECT_EQ(saved.header.subject, QStringLiteral("Decimals"));
+    EXPECT_EQ(testTimeText(saved.header.testTime), QStringLiteral("00:10:00"));
+}
+
+TEST_F(EditorWindowTest, GoToShowsTheQuestionWhoseNumberIsGiven) {
+    // Queued before start(), which is when the hook is installed: Cancel, then 3, then 1.
+    numbers = {std::nullopt, 3, 1};
+    TTestMenu& w = start(writeTest(QStringLiteral("goto.qxa"), questionsTest(3)));
+    for (int expected : {1, 3, 1}) {
+        triggerAction("GoToAction");
+        EXPECT_EQ(w.state().currentRecord, expected);
+        EXPECT_EQ(w.statusPanel(1)->text(), QStringLiteral("%1: 3").arg(expected));
+    }
+    // Each time the dialog is given the question that is current at that moment.
+    EXPECT_EQ(goToAskedFrom, (std::vector<int>{1, 1, 3}));
+}
+
 // F1 in any window of the Editor asks for that window's page: a dialog's own, else the
-// main page; the Go To dialog (no hook replaces it here) included.
+// main page; the Go To dialog (the real one, since no numbers are queued here) included.
 TEST_F(EditorWindowTest, F1AsksForThePageOfTheWindowItIsPressedIn) {
     TTestMenu& w = start(writeTest(QStringLiteral("help.qxa"), questionsTest(2)));
     w.show();
